The editor soak accepts any disc image that F7 says it wrote, as long as the image holds the menu set. It never compares that image with the answer given in the save dialog. If the dialog is cancelled and F7 still writes over an earlier image, or if F7 writes to a place other than the chosen one, the run passes. Please make the soak fail in both cases. It should also fail when F7 adds, changes or removes any file in the images folder other than the chosen image, even if F7 says nothing. The random answers for a given seed should stay the same.

The save dialog of F7 is answered by `chooseSaveFile` in the soak's layer. It draws a number below 10 and returns an empty text for 0 and 1, `inside.iso` in the set's folder for 2, and one of `disc0.iso`, `disc1.iso` and `disc2.iso` in the images folder for the rest. The answer is returned and then forgotten. What the layer records in `shown` is the suggested path, not the place that was chosen.

After F7 has finished, the soak looks for messages that begin with `DiscImageModel::kWritten`, takes the path out of each one and passes it to `checkImage`. The program's own message is therefore the only source for where the image lies. The check proves that the named file holds the right contents, but not that the author asked for a file there.

Take a dialog that draws 1 and so returns the empty text, after an earlier F7 has made `disc1.iso`. Suppose F7 mistakenly goes on with the earlier place, writes `disc1.iso` again and says so. Under the present lines the message matches, `checkImage` finds the set's files in `disc1.iso`, and `m_imagesChecked` goes up by one. An overwrite that the author had cancelled counts as a success. Under the new lines the remembered place is empty, so the soak fails with a text that names `disc1.iso` and says that no place was chosen.

The second example is an answer of `disc2.iso` followed by a message that names `disc0.iso`. If `disc0.iso` holds the current set, today's check passes again. With the answer remembered, the two paths differ, and the failure names both. In both examples the loop moves on without calling `checkImage` and without counting the image, because the closing figures should not include an image that nobody asked for.

Comparing the message with the answer still leaves silent damage unseen. F7 could touch `disc1.iso` and show no message at all, and then the loop has nothing to look at. So I also take the contents of the images folder just before the key is pressed and compare them with the folder once the work is over. The soak already has `treeFiles` and `changedFiles` for such comparisons, and the names that `changedFiles` returns make the failure readable.

The chosen image has to be left out of that comparison, since a successful F7 is meant to add or replace it. It is also left out when Cancel is pressed in the progress window. I do not want to assert what becomes of an older image at the chosen place in that case, because Cancel may arrive just as the writing ends. Everything else in the folder can be held to its earlier state. A cancelled write is documented to remove its partial file, so a leftover under another name is a real fault and is reported as added.

The cancelled and refused answers need no special branch in the folder comparison. With an empty place, or with `inside.iso` in the set's folder, the relative path matches no file in the images folder. Erasing it from the two maps does nothing, so the whole folder must be unchanged. A file that appears in the set's folder is already caught by the comparison of the set's files made after F7.

I keep the answer in the layer as a public member beside `playerAsked`, which already carries the other answer that the F7 gesture needs, and I clear it at the same moment. An alternative is to push the chosen path into `shown`, but those entries hold what the program showed, not what the author replied. Another is to pick the place before pressing F7, but that would draw random numbers even when the dialog never comes up. Moving the present draws unchanged into a private helper keeps their order and number, so a seed gives the same answers as before. If the dialog comes up more than once, the last answer counts.

The paths are compared as plain text. The message's path is already good enough to hand to the reader as a file name, and the answers are full paths ending in `.iso`, so F7 has no evident reason to rewrite them. If it ever reported a normalised form of the path, this comparison would have to be loosened, but nothing suggests that now.

The cost is two readings of the images folder per F7. The folder is meant to hold at most three images of a small demo set, so this is probably minor next to running the external reader. To confirm that the new checks work, it is enough to make F7 temporarily ignore an empty answer, or write to a fixed name, and see the run fail. With F7 behaving as intended, the soak should pass as it does today.

@@ -103,6 +103,24 @@
     std::string chooseSaveFile(const std::string& title, const std::string& suggestedPath,
                                const std::string&) override {
         shown.push_back({Kind::chooseSaveFile, suggestedPath, title, MessageIcon::none});
+        chosenPlace = randomPlace();
+        return chosenPlace;
+    }
+
+    bool ask(const std::string& text, const std::string& title, MessageIcon icon) override {
+        const bool yes = RandomAnswerLayer::ask(text, title, icon);
+        if (text == DiscImageModel::kPutPlayer)
+            playerAsked = yes;
+        return yes;
+    }
+    // The answer to F7's question about the player, while one is made.
+    std::optional<bool> playerAsked;
+    // The place the save dialog was last answered with; empty when it was
+    // cancelled, or has not come up since this was cleared.
+    std::string chosenPlace;
+
+  private:
+    std::string randomPlace() {
         const int kind = m_random.below(10);
         if (kind < 2)
             return {};
@@ -112,16 +130,6 @@
             .toStdString();
     }
 
-    bool ask(const std::string& text, const std::string& title, MessageIcon icon) override {
-        const bool yes = RandomAnswerLayer::ask(text, title, icon);
-        if (text == DiscImageModel::kPutPlayer)
-            playerAsked = yes;
-        return yes;
-    }
-    // The answer to F7's question about the player, while one is made.
-    std::optional<bool> playerAsked;
-
-  private:
     SoakRandom& m_random;
     QString m_setFolder;
     QString m_imageFolder;
@@ -410,6 +418,8 @@
         if (window == nullptr)
             return gestures().gestureOn(&m_windows->panel());
         m_layer->playerAsked.reset();
+        m_layer->chosenPlace.clear();
+        const auto images = treeFiles(m_images->path());
         if (!press(window, Qt::Key_F7))
             return kWindowGone;
         DiscImageMaker& maker = m_windows->tools().discImage();
@@ -429,9 +439,20 @@
             if (text.rfind(DiscImageModel::kWritten, 0) != 0)
                 continue;
             const std::string rest = text.substr(std::strlen(DiscImageModel::kWritten));
-            checkImage(QString::fromStdString(rest.substr(0, rest.find('\r'))), files);
+            const std::string image = rest.substr(0, rest.find('\r'));
+            const std::string& chosen = m_layer->chosenPlace;
+            if (chosen.empty()) {
+                fail("F7 said it wrote " + image + " with no place chosen in its save dialog");
+                continue;
+            }
+            if (image != chosen) {
+                fail("F7 said it wrote " + image + ", but the place chosen was " + chosen);
+                continue;
+            }
+            checkImage(QString::fromStdString(image), files);
             ++m_imagesChecked;
         }
+        checkOtherImages(images);
         return "F7";
     }
 
@@ -463,6 +484,22 @@
         if (found != expected)
             fail("the image " + fromQString(image) +
                  " differs from the set as saved:" + changedFiles(expected, found));
+    }
+
+    // The images folder must be as it was `before` F7, but for the image at
+    // the chosen place: an F7 whose dialog was cancelled or whose place was
+    // refused writes no image, and no F7 touches another image or leaves a
+    // partial file.
+    void checkOtherImages(std::map<QString, std::string> before) {
+        const std::string& place = m_layer->chosenPlace;
+        auto now = treeFiles(m_images->path());
+        const QString chosen =
+            QDir(m_images->path()).relativeFilePath(QString::fromStdString(place));
+        before.erase(chosen);
+        now.erase(chosen);
+        if (const std::string changed = changedFiles(before, now); !changed.empty())
+            fail("F7 with " + (place.empty() ? std::string("no place") : place) +
+                 " chosen changed other images:" + changed);
     }
 
     static void writeFile(const QString& path, const std::string& bytes) {
